Court surface lookup misses tournaments and venues whose names are spelled slightly differently from our tables. "Roland-Garros" with a hyphen is not recognised as a tournament, "Montréal" with its accent is not recognised as a venue, and "Winston Salem" without the hyphen gives no surface either. Båstad and Kitzbühel work only because both spellings are listed. Accents, and a dash where the table has a space or the reverse, should make no difference to the result. Names that are recognised today must keep their surface. Otherwise these matches get no surface or a less specific one from the venue.

The surface lookup lowers the tournament's name or the venue's and then asks, row by row, whether that text contains the row's fragment. Lower-casing is the only normalisation that happens. `QString::contains` then compares character by character, so a name has to be spelled exactly as the table spells it, apart from upper and lower case.

That is too strict for place and event names. The tournament table has "roland garros" with a space, and the venue table has "montreal" without an accent but "winston-salem" with a hyphen. Each name has another common spelling that differs only in a mark or a dash, and each of those spellings falls through. The existing rows already show the problem: "bastad" stands beside "båstad", and "kitzbuhel" beside "kitzbühel", so someone has had to list the same town twice.

Take the tournament "Roland-Garros" with no venue. At present the lowered text is "roland-garros", which does not contain "roland garros", so the tournament search finds nothing and `surface()` returns `std::nullopt`. With a venue it would go on to the venue table, which defeats the purpose of looking at the tournament first. Once the dash is read as a space, the text becomes "roland garros", and the row gives outdoor clay. Likewise the venue "Montréal" lowers to "montréal" today and misses "montreal"; with the accent dropped it matches and gives outdoor hard.

One way out would be to keep adding spelling rows, as was done for the two doubled towns. I don't want that, because every accented or hyphenated name needs its own extra row, and nobody notices a missing one until a match has no surface. Even a doubled row is incomplete: Unicode allows "å" as one character or as "a" followed by a combining ring, and the "båstad" row only matches the first form. Putting the name into one plain form before the search covers these variants for the whole table at once.

So I add `foldName()`, which decomposes the name with `NormalizationForm_D`, drops the non-spacing marks, turns every character of the category `Punctuation_Dash` into a space and lowers the result. Decomposing first means that both encodings of "å" end up as a plain "a". Using the category rather than comparing with `u'-'` also takes in the en dash and the non-breaking hyphen, which look almost the same to a reader but are different characters.

`firstHit()` should do the folding itself instead of relying on its caller. Today both calls in `surface()` have to remember `toLower()`, and a comment has to say so. With the folding inside, `surface()` simply passes the tournament and the venue as they are. The order of the search stays the same: tournament first, then the venue if there is one, and the first matching row in table order wins.

Folding the text has consequences for the fragments. "winston-salem" could never match a folded name, because no dash survives, so its row has to become "winston salem"; after that both "Winston-Salem" and "Winston Salem" give outdoor hard. The "båstad" and "kitzbühel" rows would be dead for the same reason, and their names fold to the plain rows that are already there with the same surface, so I drop them. That takes two rows out of the venue table, and the count in the `static_assert` goes from 101 to 99.

The danger in this approach is that someone later adds a row with an accent, a capital or a hyphen and it silently never matches. The build already fails when the row count is off, and I want the same protection here. `allFolded()` walks the fragments at compile time and rejects anything outside ASCII, any hyphen and any upper-case letter, and both tables are asserted against it. A `static_assert` can only read the tables if they are `constexpr`, so both declarations change from `const` to `constexpr`, which works because the rows hold only string literals and constant surfaces.

Names that match today still match. Plain ASCII letters pass through the folding unchanged apart from case, and the one kind of ASCII character that does change, the hyphen, is handled by respelling the Winston row. The folding has limits: it only removes marks that Unicode can separate from the letter, so "ø" stays as it is, and a transliteration such as "kitzbuehel" is a different string that still does not match. Those are separate spellings rather than accents or dashes, and I leave them alone.

The tests should pin "Roland-Garros" without a venue as `clay|outdoor` and the venue "Montréal" as `hard|outdoor`. Both Winston spellings should give `hard|outdoor`, and "Båstad" and "Kitzbühel" should still give `clay|outdoor` without rows of their own. I would also include "Båstad" written with a combining ring, since that is the form the doubled row misses today. The feed service passes its tournament and venue names straight to `surface()`, so it gains the better lookup with no change to its calls.

@@ -28,7 +28,7 @@
 // Searched before the venues, because an event can differ from what its town suggests: the
 // "porsche tennis grand prix" row gives indoor clay, while "stuttgart" among the venues gives
 // outdoor grass.
-const Row tournamentRows[] = {
+constexpr Row tournamentRows[] = {
     {u"australian open", hardOut},
     {u"roland garros", clayOut},
     {u"french open", clayOut},
@@ -43,7 +43,7 @@
     {u"united cup", hardOut},
 };
 
-const Row venueRows[] = {
+constexpr Row venueRows[] = {
     {u"turin", hardIn},          {u"rotterdam", hardIn},
     {u"marseille", hardIn},      {u"montpellier", hardIn},
     {u"dallas", hardIn},         {u"metz", hardIn},
@@ -64,7 +64,7 @@
     {u"delray beach", hardOut},  {u"washington", hardOut},
     {u"toronto", hardOut},       {u"montreal", hardOut},
     {u"cincinnati", hardOut},    {u"mason", hardOut},
-    {u"winston-salem", hardOut}, {u"new york", hardOut},
+    {u"winston salem", hardOut}, {u"new york", hardOut},
     {u"flushing", hardOut},      {u"beijing", hardOut},
     {u"tokyo", hardOut},         {u"shanghai", hardOut},
     {u"chengdu", hardOut},       {u"zhuhai", hardOut},
@@ -83,10 +83,9 @@
     {u"madrid", clayOut},        {u"rome", clayOut},
     {u"geneva", clayOut},        {u"lyon", clayOut},
     {u"strasbourg", clayOut},    {u"rabat", clayOut},
-    {u"bastad", clayOut},        {u"båstad", clayOut},
-    {u"gstaad", clayOut},        {u"hamburg", clayOut},
-    {u"umag", clayOut},          {u"kitzbuhel", clayOut},
-    {u"kitzbühel", clayOut},     {u"palermo", clayOut},
+    {u"bastad", clayOut},        {u"gstaad", clayOut},
+    {u"hamburg", clayOut},       {u"umag", clayOut},
+    {u"kitzbuhel", clayOut},     {u"palermo", clayOut},
     {u"prague", clayOut},        {u"budapest", clayOut},
     {u"iasi", clayOut},          {u"charleston", clayOut},
     {u"parma", clayOut},         {u"warsaw", clayOut},
@@ -102,14 +101,48 @@
 
 // Adding or removing a venue row means changing this count too, so a row lost or doubled by
 // accident stops the build.
-static_assert(std::size(venueRows) == 101);
-
-// The search is case-sensitive and the fragments are lower-case, so the caller lowers the text
-// first. Table order decides, not the position in the text: where two fragments can match one
-// name, the row that should win has to stand first.
-std::optional<CourtSurface> firstHit(const QString& lowered, const auto& rows) {
+static_assert(std::size(venueRows) == 99);
+
+// Whether every fragment is spelled the way foldName() spells names: lower-case ASCII without
+// hyphens. Any other fragment could never match.
+constexpr bool allFolded(const auto& rows) {
     for (const Row& row : rows) {
-        if (lowered.contains(QStringView(row.fragment)))
+        for (const char16_t* c = row.fragment; *c; ++c) {
+            if (*c > u'~' || *c == u'-' || (*c >= u'A' && *c <= u'Z'))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allFolded(tournamentRows));
+static_assert(allFolded(venueRows));
+
+// One plain spelling for the variants of a name: lower-case, without accents, and with a space
+// for every dash. "Båstad" gives "bastad" and "Roland-Garros" gives "roland garros".
+QString foldName(const QString& name) {
+    // Decomposing splits an accented letter into the plain letter and its mark.
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Mark_NonSpacing)
+            continue;
+        if (category == QChar::Punctuation_Dash)
+            plain += u' ';
+        else
+            plain += c;
+    }
+    return plain.toLower();
+}
+
+// Compares the folded name with the fragments. Table order decides, not the position in the text:
+// where two fragments can match one name, the row that should win has to stand first.
+std::optional<CourtSurface> firstHit(const QString& name, const auto& rows) {
+    const QString folded = foldName(name);
+    for (const Row& row : rows) {
+        if (folded.contains(QStringView(row.fragment)))
             return row.surface;
     }
     return std::nullopt;
@@ -119,11 +152,11 @@
 
 std::optional<CourtSurface> surface(const QString& tournament,
                                     const std::optional<QString>& venue) {
-    if (auto hit = firstHit(tournament.toLower(), tournamentRows))
+    if (auto hit = firstHit(tournament, tournamentRows))
         return hit;
     if (!venue)
         return std::nullopt;
-    return firstHit(venue->toLower(), venueRows);
+    return firstHit(*venue, venueRows);
 }
 
 // Built on the first call and kept until the program ends, so the returned reference stays valid.
